On the condition page, the measuring area can be read below the live image, but its coordinates can neither be copied out nor given as numbers. To repeat an area exactly, the user has to drag or step it again.

With the keyboard focus on the image, Ctrl+C should copy the displayed area text. Ctrl+V should take over an area from that text, or from four plain numbers in the order left, top, right, bottom. A pasted area that differs should enable Apply, as dragging does. Text without a usable area inside the image should leave the area alone and beep.

The page shows the measuring area in `m_areaText`, which is a `wxStaticText`, so the user can read the coordinates but cannot select them. The page reacts to the view in two ways: `ERV_SHAPE_CHANGED` goes to `OnAreaChanged`, and `IVN_ZOOM_CHANGED` goes to `OnZoomChanged`. The view sends the first event for drag steps and arrow-key steps. Exact numbers that the user already has therefore cannot be given to the page directly.

The clipboard suits this gap because the page already produces a textual form of the area. `AreaText()` returns the label in the form "(l,t)-(r,b)", followed by a width and a height with their translated captions. Copying exactly that string gives the user what is on the screen. It also needs no new caption, message or resource text.

The alternative is a small dialog with four number fields, or edit boxes in place of the static text. Either would need new labels, new layout and a decision about when half-typed values count. The clipboard needs none of that, and it lets a user keep areas in a note or a spreadsheet and bring them back. The price is that nothing on the page announces the two keys, so the user documentation should probably mention them.

I bind the key handler to `m_view` and not to the page. The parameter panel has a count box, and Ctrl+V there must keep its usual meaning of pasting into the box. With the binding on the view, the shortcuts apply when the image has the focus, which is where the user works on the area anyway.

The view has a key handler of its own for the arrow keys. wxWidgets calls the most recently bound dynamic handler first, so mine runs before it. For that reason the handler calls `event.Skip()` for everything except C and V with Ctrl as the sole modifier, and the arrow keys still reach the view. The dialog also forwards Ctrl to the page in front. I expect the combined key press to arrive at the view as usual, but that still has to be checked in the running dialog.

Pasting needs a parser, and I want it tolerant of layout but strict about values. It reads four integers with `std::from_chars` and skips blanks, commas, semicolons and brackets before each one. The dash in the page's own text needs special care, because `from_chars` would otherwise read it as a minus sign. The parser therefore drops a dash only when an opening bracket follows it directly. Once the fourth number has ended properly, the rest is ignored, so the translated width and height captions do no harm and a text copied in one language can be pasted in another.

Take "(200,100)-(699,599)" followed by the two captions as the clipboard text, with the whole image as the current area. Today Ctrl+V has no handler on this page, and the area stays (0,0)-(979,979). With the new handler, the numbers 200, 100, 699 and 599 become the view's area, the label shows them and Apply is enabled. The plain text "200, 100, 699, 599" gives the same result.

Values outside 0..979 deserve a deliberate choice. When a stored condition is loaded, `ClampPixel` limits them, so a right edge of 1200 becomes 979. That is sensible for a record that has to be shown somehow. A paste is different, because the clipboard may hold any four numbers, and quietly turning them into a clamped area would be a surprise. The parser therefore refuses a corner that `ClampPixel` would change. This also refuses "200,100-699,599", where the dash is read as the sign of -699, instead of turning that corner into 0.

Fractions are refused as well. In "12.5,0,50,50" the point after 12 is not a separator, so reading the second number fails. In "10,10,20,20.5" the first four integers would be found, so the parser also checks the character after the last one and refuses the text because it is a point. A number too large for 32 bits makes `from_chars` report an error and ends the same way. Empty clipboard text fails at the first number, so it needs no separate test.

Corners in the wrong order are a different matter, because they still describe one clear rectangle. `LoadFromCondition` already accepts them: a stored left of 700 and right of 200 become 200..700. I move that min, max and clamp arithmetic into a helper, `OrderedArea`, and use it for the stored condition and for the paste. For loading nothing changes: 700 and 200 still give 200..700, and 1200 still gives 979. Pasting "700,600,200,100" gives (200,100)-(700,600).

After a valid paste the page has to do what it does after a drag. `OnAreaChanged` already updates the text, which also hands the area to the model, then updates the tool buttons and enables Apply. I call it directly and do not repeat the sequence, since assigning `m_areaRect` is a plain member write that sends no event. The view also needs a repaint, which I request through `m_view->Refresh(false)`, because the picture would otherwise keep the old frame until something else repaints it.

Two situations need an early return. If the pasted area equals the present one, nothing has changed and Apply should not be enabled, so the handler stops there. If the user is in the middle of a drag, the view probably computes each step from the shape at the start of the drag, and the next mouse move would overwrite a pasted area. I therefore ignore Ctrl+V while `m_dragging` is set, without a beep, because the clipboard content is not at fault.

A refused text gets `wxBell()` and no message box. The user has just pressed a key and sees that the frame did not move, so a sound is enough, and a box would need a translated text. The clipboard can also be held by another program. In that case `ClipboardText` returns an empty string and the user hears the same beep. A copy that cannot open the clipboard simply does nothing.

A GUI test should put text on the clipboard and send Ctrl+V to the view. It should check the view's area, `AreaText()`, the reset button's enabled state and the Apply callback. It should cover the page's own text, four plain numbers, reversed corners, a corner of 980, a fraction in the last place and an area equal to the present one. Copying, resetting the area and pasting should bring back the copied rectangle. One more case should load a condition with reversed and oversized corners, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * panel and view; edits update the model and enable Apply; Validate reads the controls and has the
  * model take the area into the condition. Showing the page starts the finder, and hiding it stores
  * the zoom placement, stops the finder and validates. The area lives in the view, and
- * UpdateAreaText passes it on to the model.
+ * UpdateAreaText passes it on to the model. With the focus on the image, Ctrl+C copies the area's
+ * text and Ctrl+V takes an area from the clipboard.
  */
 #include "app/measure/window/MeasureConditionPage.h"
 
@@ -22,9 +23,19 @@
 #include "app/measure/window/MeasureToolRow.h"
 #include "extlibs/res/ResourceIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zy {
 
@@ -35,6 +46,48 @@
 // Limits a coordinate to the 980 pixels 0..979: -5 becomes 0 and 980 becomes 979.
 std::int32_t ClampPixel(std::int32_t v) {
     return std::clamp<std::int32_t>(v, 0, 979);
+}
+
+// Puts the corners in order and limits them to the image: left 700 and right 200 become 200..700,
+// and a right edge of 1200 becomes 979.
+PixelRect OrderedArea(const PixelRect& corners) {
+    return {ClampPixel(std::min(corners.left, corners.right)),
+            ClampPixel(std::min(corners.top, corners.bottom)),
+            ClampPixel(std::max(corners.left, corners.right)),
+            ClampPixel(std::max(corners.top, corners.bottom))};
+}
+
+// Reads an area from a text that starts with left, top, right and bottom as whole numbers: the
+// page's own "(200,100)-(699,599) ..." or a plain "200, 100, 699, 599". What follows the fourth
+// number is ignored. Nothing when a number is missing, has a fraction or lies outside the image.
+std::optional<PixelRect> ParseArea(std::string_view text) {
+    std::array<std::int32_t, 4> corners{};
+    for (std::int32_t& corner : corners) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,;()"), text.size()));
+        // The dash between the two corners of the page's own text is not a sign.
+        if (text.starts_with("-(")) text.remove_prefix(2);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), corner);
+        if (error != std::errc() || corner != ClampPixel(corner)) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    // "20.5" must not pass for 20 in the last place.
+    if (!text.empty() && text.find_first_of(" \t\r\n,;)") != 0) return std::nullopt;
+    return OrderedArea({corners[0], corners[1], corners[2], corners[3]});
+}
+
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard holds no text or another program keeps it open.
+wxString ClipboardText() {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
 }
 
 } // namespace
@@ -89,6 +142,31 @@
 
     m_view->Bind(ERV_SHAPE_CHANGED, &MeasureConditionPage::OnAreaChanged, this);
     m_view->Bind(IVN_ZOOM_CHANGED, &MeasureConditionPage::OnZoomChanged, this);
+    // Bound to the view and not to the page, so that the panel's edit boxes keep their own copy and
+    // paste. It runs before the view's own key handler, which gets every key skipped here.
+    m_view->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != 'V')) {
+            event.Skip();
+            return;
+        }
+        if (key == 'C') {
+            CopyToClipboard(AreaText());
+            return;
+        }
+        // The next step of a drag would overwrite the pasted area.
+        if (m_view->m_dragging) return;
+        const std::optional<PixelRect> area = ParseArea(ClipboardText().utf8_string());
+        if (!area) {
+            wxBell();
+            return;
+        }
+        if (*area == m_view->m_areaRect) return;
+        m_view->m_areaRect = *area;
+        wxCommandEvent changed(ERV_SHAPE_CHANGED, IdView);
+        OnAreaChanged(changed);
+        m_view->Refresh(false);
+    });
 }
 
 void MeasureConditionPage::LayoutControls() {
@@ -176,13 +254,9 @@
     m_model->LoadFromCondition();
     if (m_panel) m_panel->LoadFromCondition(noRestart);
     const MeasureCondition& measure = *m_context.helper->workingMeasure;
-    // Corners may be stored in either order: left 700 and right 200 become 200..700, and a right
-    // edge of 1200 becomes 979.
-    PixelRect area{ClampPixel(std::min(measure.areaLeft, measure.areaRight)),
-                   ClampPixel(std::min(measure.areaTop, measure.areaBottom)),
-                   ClampPixel(std::max(measure.areaLeft, measure.areaRight)),
-                   ClampPixel(std::max(measure.areaTop, measure.areaBottom))};
-    m_view->m_areaRect = area;
+    // Corners may be stored in either order.
+    m_view->m_areaRect =
+        OrderedArea({measure.areaLeft, measure.areaTop, measure.areaRight, measure.areaBottom});
     ApplyViewState();
     m_model->SetLoaded();
 }
@@ -309,6 +383,8 @@
     if (m_model->OnFocusReleased(index)) EnableApply();
 }
 
+// Runs for the view's own changes and is called directly after a paste, which the view does not
+// report.
 void MeasureConditionPage::OnAreaChanged(wxCommandEvent&) {
     // The model gets the new area and the reset button its state before Apply is enabled.
     UpdateAreaText();
